The rollback tests for views make the database refuse a write only at `view_user`, so a command that breaks off at another table and leaves half a view behind would go unnoticed. We want refusals covered for an add and a delete at each of the four view tables, for a replace while the old and the new tree, nodes and rights are written, and for a cross-domain save at `view_info`, `view_ref` and `view_node`. Each must fail and leave all rows as they were. A `view_handle` case should also count only log text written during its own call.

The test of failures in the middle of `view_handle` has five cases. Three fail by their data, with a duplicate node id or a view id that exists already. The other two use a trigger, and both triggers sit on `view_user`: one refuses an insert during a replace, the other refuses a delete during a delete. The snapshot comparison behind them covers whole tables, so the check itself is strong, but the points at which the database says no are few.

That matters because a view is spread over four tables: `view_info`, `view_ref`, `view_node` and `view_user`. The header of `Tview` promises that every write is one transaction and that the first failing statement rolls the whole command back. A promise about any statement is poorly tested by refusals at one table. If one of the other statements ever ran outside the transaction, or its error were swallowed, a refusal at `view_user` would not necessarily show it.

The cross-domain test has a similar limit. Its three cases all fail by what the request contains: a node id repeated within a view, the id of a company's own view, and one view named twice. All of these are refusals of new rows. None makes the removal of the previous cross-domain views fail, although that removal is the half of the save which destroys data.

There is a second weakness in the loop, in the log check. It searches the complete text from `LogText()` for `viewhandle database error:` followed by the expected message. The log keeps the lines of earlier cases, and the three data cases all expect `Duplicate entry`. Once the first case has logged that, the same search succeeds for the second and third whatever they log themselves.

Take the case that adds an existing view id, `SalesView(1)`. Under the present lines the search starts at the beginning of the log and finds the line left by the case before it, so the check passes even if this call writes no line. With the size of the log taken before the call and handed to `find` as the start position, only text appended by this call can match. If the call logs nothing, the result is `npos` and the case fails, as it should.

I prefer a start position to cutting the text with `substr`. Should the day's file change between the two reads, the new text may be shorter than the remembered size. `substr` would then throw, while `find` with a start beyond the end simply returns `npos`. That gives an ordinary failed check with the case's name instead of an exception that ends the test.

For the refusals I want the trigger built in one place. The two existing ones are written out as full SQL strings inside the case table, and a dozen more such strings would bury the table's content. So the fixture gets `RefuseWrites`, which takes the event and the table, and `AllowWrites`, which drops the trigger. A case then carries only an event and a table, and an empty event means that its data alone makes it fail.

As an example, `RefuseWrites("delete", "view_node")` creates a trigger before delete on `view_node` that signals `delete refused at view_node`. Under the present lines no case asks for this, so a replace whose old nodes cannot be removed is never tried. With the new case, `SalesView(2)` has to answer `失败`, the log has to carry that message after the general prefix, and the snapshot has to match. The wording also keeps the later search for `delete refused` valid.

All refusals share the trigger name `view_test_refuse`, so `RefuseWrites` first removes the one before it. I keep the single name on purpose: the clean-up in `SetUp` and `TearDown` then needs to know only one trigger, whichever table it stands on. The comments there speak of `view_user` alone, which stops being right once any of the four tables can refuse, so they have to change as well.

The table grows to seventeen cases: the three data cases and fourteen refusals. An add can be refused at the insert into each of the four tables, and a delete at the removal from each of them. A replace is refused at the removal from `view_ref`, `view_node` and `view_user`, which are the tables `DeleteViweAllInfo` clears, and at the insert into the same three. The two existing trigger cases are among the fourteen.

The add needs a view id that is free, or it would fail by its data before the trigger has any say. I take the JSON of `SalesView(1)` and set `vid` to 8, the same id the duplicate-node add uses. That id stays free throughout the loop precisely because every case must leave the tables as they were. If a rollback fails, the snapshot comparison of that case reports it first.

A row trigger fires only when there is a row to touch. For the delete refusals view 5 must therefore still have its view row, its nodes and its two rights, which holds as long as each earlier case was rolled back. For inserts into `view_user` at least one right has to differ from the view's default, and user 10001's right 3 against the default 2 provides that. The comment above the loop should state both conditions, since someone who changes the sample view could otherwise weaken the cases without noticing.

A refused command also proves little if the request was bad in itself. After the loop I drop the trigger and send the new view, the replace and the delete again, expecting `成功` for each and no rows left of view 5. The order matters here, because the replace needs view 5 and the delete removes it. This shows that the trigger alone stood in the way.

For the cross-domain save two nested loops are enough: delete and insert, each at `view_info`, `view_ref` and `view_node`, which makes six refusals of one valid request. I leave `view_user` out, since the views of this command consist of companies and their places, and its rows carry no rights. The snapshot already taken serves these refusals too. At the end the same request succeeds without the trigger, and `GetMuitiDomainEx` returns just view 901. I do not check the log here, because the text this command logs would still have to be confirmed.

@@ -72,16 +72,16 @@
   }
   void SetUp() override {
     KELVRA_REQUIRE_DB();
-    // The trigger has to go first: one left by a run that broke off could refuse the delete from
-    // view_user below.
+    // The trigger has to go first: one left by a run that broke off could refuse any of the deletes
+    // below.
     Db().ExecScript(
         "drop trigger if exists view_test_refuse; delete from view_info; delete from view_ref; delete from view_node;"
         " delete from view_user");
   }
   void TearDown() override {
-    // Other suites share the database, and a trigger left behind would make their writes to
-    // view_user fail.
-    if (testenv::TestDatabase::Available()) Db().ExecScript("drop trigger if exists view_test_refuse");
+    // Other suites share the database, and a trigger left behind would make their writes to its
+    // table fail.
+    if (testenv::TestDatabase::Available()) AllowWrites();
   }
   static testenv::TestDatabase& Db() { return testenv::SharedTestDatabase(); }
   static std::string LogText() {
@@ -90,6 +90,17 @@
     SysLog().Flush();
     return ReadFileBytes(SysLog().TodayFileName()).value_or("");
   }
+
+  // Lets the database refuse every row of Table at Event ("insert" or "delete"), with the message
+  // "<Event> refused at <Table>". All refusals share one trigger name, so a new one takes the place
+  // of the one before and the clean-up has a single trigger to drop.
+  static void RefuseWrites(const std::string& Event, const std::string& Table) {
+    AllowWrites();
+    Db().ExecScript("create trigger view_test_refuse before " + Event + " on " + Table +
+                    " for each row signal sqlstate '45000' set message_text = '" + Event + " refused at " + Table +
+                    "'");
+  }
+  static void AllowWrites() { Db().ExecScript("drop trigger if exists view_test_refuse"); }
 
   // View 5 of company 1 (right 2): a company node, a department under it, Alice as a user node
   // with right 3 of her own, Bob with a right only.
@@ -244,44 +255,67 @@
     j["users"][0]["id"] = 11;  // the department node's id
     return JsonToText(j);
   };
-  // An empty Trigger means that the case fails by its data alone. Each case names a different
+  // The same view under an id that is still free: nothing but a trigger can refuse to add it.
+  TJson fresh = GetSuperObject(SalesView(1)).value();
+  fresh["vid"] = 8;
+  const std::string newView = JsonToText(fresh);
+  // An empty Event means that the case fails by its data alone. Each case names a different
   // point of failure, and all must end with the tables unchanged.
   struct Case {
     const char* What;
-    const char* Trigger;  // made before the call
+    const char* Event;  // what the database refuses during the call, "insert" or "delete"
+    const char* Table;  // the table at which it does
     std::string Json;
     const char* Logged;  // a part of the database's message, which only the log carries
   } cases[] = {
-      {"add with a duplicate node id", "", withDuplicateNode(1), "Duplicate entry"},
-      {"add of an existing view id", "", SalesView(1), "Duplicate entry"},
-      {"replace with a duplicate node id", "", withDuplicateNode(2), "Duplicate entry"},
-      {"replace refused at its first right",
-       "create trigger view_test_refuse before insert on view_user for each row"
-       " signal sqlstate '45000' set message_text = 'right refused'",
-       SalesView(2), "right refused"},
-      {"delete refused at the rights",
-       "create trigger view_test_refuse before delete on view_user for each row"
-       " signal sqlstate '45000' set message_text = 'delete refused'",
-       SalesView(3), "delete refused"},
+      {"add with a duplicate node id", "", "", withDuplicateNode(1), "Duplicate entry"},
+      {"add of an existing view id", "", "", SalesView(1), "Duplicate entry"},
+      {"replace with a duplicate node id", "", "", withDuplicateNode(2), "Duplicate entry"},
+      {"add refused at its view row", "insert", "view_info", newView, "insert refused at view_info"},
+      {"add refused at its tree", "insert", "view_ref", newView, "insert refused at view_ref"},
+      {"add refused at its nodes", "insert", "view_node", newView, "insert refused at view_node"},
+      {"add refused at its first right", "insert", "view_user", newView, "insert refused at view_user"},
+      {"replace refused at the old tree", "delete", "view_ref", SalesView(2), "delete refused at view_ref"},
+      {"replace refused at the old nodes", "delete", "view_node", SalesView(2), "delete refused at view_node"},
+      {"replace refused at the old rights", "delete", "view_user", SalesView(2), "delete refused at view_user"},
+      {"replace refused at the new tree", "insert", "view_ref", SalesView(2), "insert refused at view_ref"},
+      {"replace refused at the new nodes", "insert", "view_node", SalesView(2), "insert refused at view_node"},
+      {"replace refused at its first right", "insert", "view_user", SalesView(2), "insert refused at view_user"},
+      {"delete refused at the view row", "delete", "view_info", SalesView(3), "delete refused at view_info"},
+      {"delete refused at the tree", "delete", "view_ref", SalesView(3), "delete refused at view_ref"},
+      {"delete refused at the nodes", "delete", "view_node", SalesView(3), "delete refused at view_node"},
+      {"delete refused at the rights", "delete", "view_user", SalesView(3), "delete refused at view_user"},
   };
-  // The cases build on each other's failure: view 5 with its two rights has to survive each of
-  // them. The later ones need it, as a trigger per row fires only if there are rows to delete, and
-  // the replace only reaches its trigger because Alice's 3 differs from the default 2.
+  // The cases build on each other's failure: view 5 with its nodes and its two rights has to
+  // survive each of them. The later ones need it, as a trigger per row fires only if there are rows
+  // to delete. The inserts into view_user happen only because the right 3 of user 10001 differs
+  // from the default 2.
   for (const Case& c : cases) {
-    // The trigger of the case before has to go, since both use one name and the insert trigger has
-    // no place in the delete case.
-    Db().ExecScript("drop trigger if exists view_test_refuse");
-    if (*c.Trigger) Db().ExecScript(c.Trigger);
+    // Either way the trigger of the case before is gone.
+    if (*c.Event)
+      RefuseWrites(c.Event, c.Table);
+    else
+      AllowWrites();
     // Taken after the trigger is made and before the call, so that the call is the only thing
     // between the two snapshots.
     const std::string before = Snapshot();
+    // The log still holds the lines of earlier cases, some with the same message, so the search
+    // starts where the log ends now.
+    const std::size_t logged = LogText().size();
     EXPECT_EQ(Tview().view_handle(c.Json), "失败") << c.What;
-    EXPECT_NE(LogText().find(std::string("viewhandle database error:") + c.Logged), std::string::npos) << c.What;
+    EXPECT_NE(LogText().find(std::string("viewhandle database error:") + c.Logged, logged), std::string::npos)
+        << c.What;
     EXPECT_EQ(Snapshot(), before) << c.What;
   }
   // A failed delete logs a line of its own besides the general one checked in the loop.
   EXPECT_NE(LogText().find("DeleteViweAllInfo Error: "), std::string::npos);
   EXPECT_NE(LogText().find("delete refused"), std::string::npos);
+  // Without the trigger the same add, replace and delete go through, so nothing else was in their
+  // way.
+  AllowWrites();
+  for (const std::string& json : {newView, SalesView(2), SalesView(3)})
+    EXPECT_EQ(Tview().view_handle(json), kSuccess) << json;
+  EXPECT_EQ(RowsOfView(5), "\n\n\n");
 }
 
 // Thousands of nodes: several statements' worth, all or nothing.
@@ -439,6 +473,19 @@
     EXPECT_EQ(Tview().MuitiDomainEx(c.Json), "失败") << c.What;
     EXPECT_EQ(Snapshot(), before) << c.What;
   }
+  // A save that is in order, refused by the database while the previous views are removed and while
+  // the new one is stored. These views have no rights, so view_user takes no part.
+  const char* save = R"([{"vid":901,"caption":"A","comps":[{"nodeid":1,"tag":0,"id":1,"name":"K"}]}])";
+  for (const char* event : {"delete", "insert"}) {
+    for (const char* table : {"view_info", "view_ref", "view_node"}) {
+      RefuseWrites(event, table);
+      EXPECT_EQ(Tview().MuitiDomainEx(save), kFailure) << event << " at " << table;
+      EXPECT_EQ(Snapshot(), before) << event << " at " << table;
+    }
+  }
+  AllowWrites();
+  EXPECT_EQ(Tview().MuitiDomainEx(save), kSuccess);
+  EXPECT_EQ(Tview().GetMuitiDomainEx(), R"([{"vid":901,"caption":"A","comps":[{"nodeid":1,"tag":0,"id":1}]}])");
 }
 
 TEST_F(ViewTest, ViewDetailIsAsciiAndWritesNoLogLine) {
